Five tests of the SEPA payment code check a refusal, and each spells out its own try and catch around the call, with its own way of failing when nothing is thrown. The field checks also keep setters and readers in two separate tables under the same names. This repetition hides what each test expects and makes a new refusal case easy to get wrong. Please have these tests state the expected refusal text in one uniform way, and list each checked field once. Every present check must stay as strict as it is, including the exact message texts.

The tests that expect a SepaVirhe all do the same thing: run one call, catch the exception, and compare its viesti() with an expected text. Each of them writes this out as a full try and catch block. The line that matters, the comparison, sits inside the catch branch, and a separate line has to cover the case where nothing is thrown.

That separate line is the fragile part. If someone copies such a block and forgets the QFAIL, the test passes when the program stops refusing the value, because the catch branch never runs. The wording also differs already: most blocks say "no exception", while the one around TaytaSepaAineisto with the payer data a says "the document was filled". The identifier test has no QFAIL and uses QVERIFY(asetetaan) and QVERIFY(!asetetaan) on the two sides instead.

What these tests need is a value they can compare. I want a small function in the anonymous namespace that runs an action and returns the message it is refused with, or an empty string when the action finishes normally. Each test then becomes one QCOMPARE between that result and the expected text. A missing refusal fails by itself, since an empty string does not equal a real message, so there is nothing left to forget.

Qt has QVERIFY_EXCEPTION_THROWN and similar macros, but they check the exception's type and not its text. The text is exactly what these tests are about, because the class comment on SepaVirhe says that the message is for the user. A macro of our own around the try block could work too, but a plain function is easier to read and needs no care with early returns. I catch only SepaVirhe in it, so any other exception, such as the std::runtime_error from an element lookup, still leaves the test function as it does today.

There is one trap in using an empty string to mean no refusal. A SepaVirhe thrown with an empty message would look the same as success, and a test that expects acceptance would then pass wrongly. The present identifier test catches this, because QVERIFY(!asetetaan) runs whenever the exception arrives, whatever its text. To stay equally strict, the helper returns a fixed text, "SepaVirhe without a message", when the caught message is empty. An optional string would also separate the two cases, but it would make every comparison clumsier.

The country code test shows the effect well. It sets maksut[1].Maakoodi to "FIN" and fills the document. Under the present lines the exception is caught, and its text is compared with the sentence about the missing or wrong country code followed by "\rMaksuaineistoa ei muodostettu.". Under the new lines the helper returns that same text and QCOMPARE compares it with the same literal, so the test passes as before. If the code were ever accepted, the present test would stop with "no exception", and the new one would show an empty actual value beside the expected sentence.

The field checks have a second kind of repetition. One QHash maps five names to setter lambdas, and another maps the same five names to reader lambdas. Adding a field means editing both, and a field left out of one is noticed only when an empty std::function is called. All the setters share the signature void (const QString &), and all the readers are const and return QString. A small local struct holding one member function pointer of each kind therefore describes a field completely in a single row.

Member pointers do bring one risk. QHash::value() for an unknown name gives a value-initialised struct with null pointers, and calling through a null member pointer is undefined behaviour, whereas an empty std::function throws. I therefore check with QVERIFY2 that the table contains the name before using it, and print the name if it does not. This keeps a mistyped data tag a clean test failure.

The order of steps in that test has to stay the same. The valid value is set first, outside the helper, so that an unexpected refusal of it is not swallowed. Then the wrong value is tried and its message compared, and finally the reader has to return the valid value still. The header promises that a checking setter leaves the value unchanged when it throws, and the last comparison is what pins that down.

The BIC test can lose a little more. Its rows carry the expected error in virhe, which is empty when the transfer should be accepted, and that is precisely what the helper returns. One comparison after the call to LisaaCdtTrfTxInf therefore serves both kinds of row, and the call appears once instead of twice. Take a row whose virhe is empty and whose tulos is "ESSESESS": today the transfer is added outside any try block and the BIC is then read. With the helper, the empty result equals the empty virhe and the test goes on to read the same element.

If such an accepted row were unexpectedly refused, the present test would let the SepaVirhe escape from the test function. The comparison reports the refusal's own text instead, which is a more useful failure. For the refused rows, the check that the block has no CdtTrfTxInf child stays in its branch, after the message comparison. The comment there misspells valmisteleSiirto, and I correct it since I am rewriting that branch anyway.

In the identifier test the three setters again share one signature, so a list of member pointers replaces the three lambdas. The expected result is an empty string when asetetaan is true, and the text from SepaTunnisteenVirhe otherwise. For an identifier that the setters take although the checker rejects it, virhe is not empty but the expected setter result is, so the two columns remain separate facts. For an identifier the setters refuse, the expected text is the checker's message, which the check just above requires to end with the usual trailer, so it cannot be confused with acceptance.

The helper takes a const std::function<void()> &, so I include <functional> directly instead of relying on muistio.h to bring it in. The lambdas capture by reference and run immediately inside the helper, so no reference outlives its object. Lambdas calling TaytaSepaAineisto ignore the returned QStringList, just as the present try blocks do. The commas in those calls stand inside parentheses, so the QCOMPARE macro does not split on them.

No new test of the helper seems necessary, since the tests using it cover both outcomes: a refusal with its text, and acceptance in the BIC and identifier tests. What has to be preserved is each follow-up check, namely the unchanged field value, the block without a transfer, the recorded message box, and the document without a root element. Each of these stays after the comparison it follows now. The opening comment lists what the helpers in the anonymous namespace do, so it gets a mention of refusal messages as well.

@@ -2,10 +2,10 @@
  * Tests for building SEPA credit-transfer XML: TaytaSepaAineisto fills a whole document from a
  * SepaAineisto and a list of SepaMaksu, and TSepaMaksut builds it one element at a time through
  * setters and Lisaa calls. Helpers in the anonymous namespace make fixtures, find single elements
- * by slash paths, and validate output against the ISO schema in a temporary file. Each test that
- * depends on time pins the clock with Clock::FixedScope, so identifiers and dates in the output
- * are repeatable. Tests that install a message presenter rely on cleanup to remove it after each
- * test function.
+ * by slash paths, validate output against the ISO schema in a temporary file, and give the message
+ * a call is refused with. Each test that depends on time pins the clock with Clock::FixedScope, so
+ * identifiers and dates in the output are repeatable. Tests that install a message presenter rely
+ * on cleanup to remove it after each test function.
  */
 #include "filings/payments/muistio.h"
 #include "filings/payments/sepaaineisto.h"
@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include "testimain.h"
+
+#include <functional>
 
 namespace {
 
@@ -171,6 +173,20 @@
     // Returns the text from SepaSkeemavirheet; the tests treat an empty result as "the document
     // conforms".
     return SepaSkeemavirheet(polku);
+}
+
+// Runs `teko` and returns the message it is refused with: the text of the SepaVirhe it throws,
+// empty when it throws nothing. Comparing the result with the expected text therefore also fails
+// when the refusal does not come. Any other exception passes through to the test.
+QString hylkaysviesti(const std::function<void()> &teko)
+{
+    try {
+        teko();
+    } catch (const SepaVirhe &e) {
+        // A refusal with an empty text must not look like an accepted call.
+        return e.viesti().isEmpty() ? QStringLiteral("SepaVirhe without a message") : e.viesti();
+    }
+    return QString();
 }
 
 } // namespace
@@ -357,31 +373,27 @@
     // "MaksajanIBAN".
     const QString kentta = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0);
     TSepaMaksut sepa;
-    const QHash<QString, std::function<void(const QString &)>> asettajat = {
-        {QStringLiteral("MaksajanIBAN"), [&](const QString &a) { sepa.setMaksajanIBAN(a); }},
-        {QStringLiteral("SaajanIBAN"), [&](const QString &a) { sepa.setSaajanIBAN(a); }},
-        {QStringLiteral("MaksajanMaakoodi"), [&](const QString &a) { sepa.setMaksajanMaakoodi(a); }},
-        {QStringLiteral("SaajanMaakoodi"), [&](const QString &a) { sepa.setSaajanMaakoodi(a); }},
-        {QStringLiteral("TunnusSepa"), [&](const QString &a) { sepa.setTunnusSepa(a); }},
+    // The setter and the reader of one field.
+    struct Kentta {
+        void (TSepaMaksut::*aseta)(const QString &);
+        QString (TSepaMaksut::*lue)() const;
     };
-    const QHash<QString, std::function<QString()>> lukijat = {
-        {QStringLiteral("MaksajanIBAN"), [&] { return sepa.MaksajanIBAN(); }},
-        {QStringLiteral("SaajanIBAN"), [&] { return sepa.SaajanIBAN(); }},
-        {QStringLiteral("MaksajanMaakoodi"), [&] { return sepa.MaksajanMaakoodi(); }},
-        {QStringLiteral("SaajanMaakoodi"), [&] { return sepa.SaajanMaakoodi(); }},
-        {QStringLiteral("TunnusSepa"), [&] { return sepa.TunnusSepa(); }},
+    const QHash<QString, Kentta> kentat = {
+        {QStringLiteral("MaksajanIBAN"), {&TSepaMaksut::setMaksajanIBAN, &TSepaMaksut::MaksajanIBAN}},
+        {QStringLiteral("SaajanIBAN"), {&TSepaMaksut::setSaajanIBAN, &TSepaMaksut::SaajanIBAN}},
+        {QStringLiteral("MaksajanMaakoodi"), {&TSepaMaksut::setMaksajanMaakoodi, &TSepaMaksut::MaksajanMaakoodi}},
+        {QStringLiteral("SaajanMaakoodi"), {&TSepaMaksut::setSaajanMaakoodi, &TSepaMaksut::SaajanMaakoodi}},
+        {QStringLiteral("TunnusSepa"), {&TSepaMaksut::setTunnusSepa, &TSepaMaksut::TunnusSepa}},
     };
+    // A data tag that names no field fails here instead of calling through a null pointer.
+    QVERIFY2(kentat.contains(kentta), qPrintable(kentta));
+    const Kentta valittu = kentat.value(kentta);
     // Setting the valid value first lets the read-back at the end show that a refused value leaves
     // the earlier one in place.
-    asettajat.value(kentta)(oikeaArvo);
-    try {
-        // The setter must throw SepaVirhe; any other exception escapes to QtTest as a failure.
-        asettajat.value(kentta)(arvo);
-        QFAIL("no exception");
-    } catch (const SepaVirhe &e) {
-        QCOMPARE(e.viesti(), virhe);
-    }
-    QCOMPARE(lukijat.value(kentta)(), oikeaArvo);
+    (sepa.*valittu.aseta)(oikeaArvo);
+    // The setter must throw SepaVirhe; any other exception escapes to QtTest as a failure.
+    QCOMPARE(hylkaysviesti([&] { (sepa.*valittu.aseta)(arvo); }), virhe);
+    QCOMPARE((sepa.*valittu.lue)(), oikeaArvo);
 }
 
 void TstSepaMaksut::maakoodiIlmanValilyonteja()
@@ -446,19 +458,14 @@
     // Taken before the attempt so the error branch can check that a refused transfer left no
     // CdtTrfTxInf in the block.
     const XmlElementti &lohko = ainoa(*dokumentti.juuri(), QStringLiteral("pain.001.001.02/PmtInf"));
+    // A row with an empty error text expects the transfer to be accepted.
+    QCOMPARE(hylkaysviesti([&] { sepa.LisaaCdtTrfTxInf(); }), virhe);
     if (!virhe.isEmpty()) {
-        try {
-            sepa.LisaaCdtTrfTxInf();
-            QFAIL("no exception");
-        } catch (const SepaVirhe &e) {
-            QCOMPARE(e.viesti(), virhe);
-        }
         // The BIC check happens before the transfer element is added, so a failure leaves the
-        // block as valvisteleSiirto made it.
+        // block as valmisteleSiirto made it.
         QVERIFY(lohko.lapset(QStringLiteral("CdtTrfTxInf")).isEmpty());
         return;
     }
-    sepa.LisaaCdtTrfTxInf();
     // The BIC sits four levels down in the transfer, under the creditor agent.
     QCOMPARE(ainoa(lohko, QStringLiteral("CdtTrfTxInf/CdtrAgt/FinInstnId/BIC")).teksti(), tulos);
 }
@@ -568,13 +575,9 @@
     // maksut[1] is payment 7, and it is given a three-letter country code.
     maksut[1].Maakoodi = QStringLiteral("FIN");
     XmlDokumentti dokumentti;
-    try {
-        TaytaSepaAineisto(dokumentti, aineisto(), maksut);
-        QFAIL("no exception");
-    } catch (const SepaVirhe &e) {
-        QCOMPARE(e.viesti(), QStringLiteral("Maksunsaajalta ja laskulta puuttuu maakoodi tai se on virheellinen."
-                                            "\rMaksuaineistoa ei muodostettu."));
-    }
+    QCOMPARE(hylkaysviesti([&] { TaytaSepaAineisto(dokumentti, aineisto(), maksut); }),
+             QStringLiteral("Maksunsaajalta ja laskulta puuttuu maakoodi tai se on virheellinen."
+                            "\rMaksuaineistoa ei muodostettu."));
     // A box naming payment 7 is shown before the exception is thrown, and the exception's message
     // itself does not name the payment.
     QCOMPARE(esittaja.viestit, QStringList(QStringLiteral("Korjaa laskulle numero : 7maksunsaajan valtio / maakoodi")));
@@ -620,22 +623,16 @@
         QVERIFY(virhe.endsWith(QStringLiteral("\rMaksuaineistoa ei muodostettu.")));
     }
     // The three identifier setters are held to the same rules, each tried on a fresh TSepaMaksut.
-    const QList<std::function<void(TSepaMaksut &, const QString &)>> asettajat = {
-        [](TSepaMaksut &s, const QString &t) { s.setSanomaTunnus(t); },
-        [](TSepaMaksut &s, const QString &t) { s.setMaksuTunnus(t); },
-        [](TSepaMaksut &s, const QString &t) { s.setEndToEndTunnus(t); },
+    const QList<void (TSepaMaksut::*)(const QString &)> asettajat = {
+        &TSepaMaksut::setSanomaTunnus,
+        &TSepaMaksut::setMaksuTunnus,
+        &TSepaMaksut::setEndToEndTunnus,
     };
+    // When a setter refuses, its message has to equal the checker's, so both follow one rule.
+    const QString odotettu = asetetaan ? QString() : virhe;
     for (const auto &aseta : asettajat) {
         TSepaMaksut sepa;
-        try {
-            // When a setter refuses, its message has to equal the checker's, so both follow one
-            // rule.
-            aseta(sepa, tunniste);
-            QVERIFY(asetetaan);
-        } catch (const SepaVirhe &e) {
-            QVERIFY(!asetetaan);
-            QCOMPARE(e.viesti(), virhe);
-        }
+        QCOMPARE(hylkaysviesti([&] { (sepa.*aseta)(tunniste); }), odotettu);
     }
 }
 
@@ -824,12 +821,7 @@
         a.MaksajanNimi = arvo;
     QList<SepaMaksu> maksut = {m};
     XmlDokumentti dokumentti;
-    try {
-        TaytaSepaAineisto(dokumentti, a, maksut);
-        QFAIL("the document was filled");
-    } catch (const SepaVirhe &e) {
-        QCOMPARE(e.viesti(), viesti);
-    }
+    QCOMPARE(hylkaysviesti([&] { TaytaSepaAineisto(dokumentti, a, maksut); }), viesti);
     // The refusal comes before anything is added, so the document still has no root element.
     QVERIFY(!dokumentti.juuri());
 }
